When the File Provider engine starts, it clears stale files from the dirty data folder. Later it rechecks the items marked for offline use, and after the mount it migrates the content policy on the executor. This file records nothing about any of that work, so a slow, failed or dropped run cannot be told apart from a good one.

Please write start, outcome and duration of these three pieces of work to the standard log stream, including the error text of a standard exception. Also record that the migration was queued, and the check intervals in force after the mount. Errors must still propagate as they do now.

Three pieces of work here run without leaving a trace of their own. createCache calls DirtyDataCacheCleaner::cleanUpStaleCacheFiles, the tracker-ready callback calls recheckMarkedForOfflineAfterTrackerReady, and the task pushed in afterDriveMount calls migrateMFOAllowsEvictingContent. Each is a bare call: nothing around it says that it began, how long it took or how it ended. The callees may log something themselves, which still has to be checked, but these call sites do not.

The gap matters most for the callback and the migration, because both run away from the code that sets them up. The callback is stored in the cache and runs once the system's materialized set is first known. The migration waits in executor_ until its turn comes. If the recheck never happens, or the migration is dropped because the exit signal fires first, these lines give no hint of it. The cleanup is synchronous, but it works on the dirty data folder during start-up, so a long or failing pass there deserves a record too.

All three need the same thing: a line at the start, a line at the end with the elapsed time, and a line on failure. I therefore write one small template, runLogged, in the anonymous namespace next to the interval constants, and pass each piece of work to it as a lambda. Writing the timing and the catch blocks out three times would be longer, and the wording would soon drift apart. The helper serves only this file, so no header has to change.

A failure must be recorded without being swallowed. runLogged catches std::exception by reference, writes the name, the elapsed time and what(), and rethrows with a plain throw, so the dynamic type survives. A second handler takes everything else. That handler is needed because Boost.Thread's interruption exception does not derive from std::exception, and an interrupted executor task probably ends that way. It is rethrown as well, so whoever handles an exception today still receives the same one.

For the output I choose std::clog. The program has a log level in AppOptions and a logging header of its own, but these lines use neither, and I would have to check how that facility is meant to be called from here. The standard stream adds no dependency. logLine is the single function that writes, so moving to another sink later means changing one body. The visible consequence is some extra text on standard error during start-up.

Several threads may write at once, since the migration runs on the executor while other threads carry on. logLine therefore joins prefix, message and newline into one string and inserts it in a single operation, which keeps a line in one piece in practice. It also flushes, so that the last line before a crash is not left in a buffer. The cost is small, because each piece of work writes only two lines. The tracker-ready callback runs with the engine mutex held, and two short writes there are acceptable. Durations come from std::chrono::steady_clock, so a change of the wall clock cannot distort them.

The migration gets one extra line, written before pushTask. Writing it afterwards would let the executor print the start line first, and the log would read in the wrong order. With this order, a "queued" line with no "started" line means that the task never ran. A "started" line with no end line means that the process ended during the work or that the work hangs.

Take a migration that throws a std::runtime_error with the text "disk full" after 120 ms. Under the present lines the exception leaves the lambda and nothing is written here. Under the new lines the log holds "FpeApplication: content policy migration queued", then "FpeApplication: content policy migration started", then "FpeApplication: content policy migration failed after 120 ms: disk full", and the same exception still leaves the task. A run that succeeds in 120 ms ends with "FpeApplication: content policy migration finished after 120 ms" instead.

The mount also gets one summary line. The mismatch interval comes from the options while the others are constants, so I read it once into a local variable, pass that to startDBMismatchChecking and print the same value. With an option value of 3600 seconds the line says that trackers are checked every 5000 ms, the database every 3600 s and the domain status every 6 h. It is written after the four checks have been started, so it does not claim anything that has not happened yet. The order of the start calls stays as it is.

A test should redirect the buffer of std::clog and pin down the behaviour rather than exact times. Useful cases are a successful cleanup that gives one start and one finish line, and a throwing migration whose exception still reaches the executor after the failure line. The queued line should come before the start line. For the lambdas, lifetimes need care: the task still captures the migrator shared pointer by value, and only the inner lambda, which runs within that call, refers to it by reference. The callback still copies the bare handler pointer, so the existing warning about it remains true.

@@ -9,8 +9,12 @@
 #include "tarnel/main/fpeapp.h"
 
 #include <boost/chrono/duration.hpp>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <gsl/pointers>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "tarnel/cache/backgroundcache.h"
@@ -73,6 +77,36 @@
 constexpr boost::chrono::milliseconds kTrackerMonitorInterval{5000};
 constexpr boost::chrono::hours kDomainStatusInterval{6};
 
+// Joins the whole line before writing it, so that lines of different threads do not mix, and
+// flushes it, so that the last line before a crash is not lost.
+void logLine(const std::string& message) {
+  std::clog << "FpeApplication: " + message + "\n" << std::flush;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Runs the work and logs its start, its end and the time it took. A failure is logged and then
+// passed on unchanged.
+template <typename Work>
+void runLogged(const std::string& name, const Work& work) {
+  logLine(name + " started");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logLine(name + " failed after " + elapsedSince(start) + ": " + error.what());
+    throw;
+  } catch (...) {
+    // An interruption of the thread ends up here, as it is not a std::exception.
+    logLine(name + " interrupted or failed after " + elapsedSince(start));
+    throw;
+  }
+  logLine(name + " finished after " + elapsedSince(start));
+}
+
 }  // namespace
 
 // Keeps the contract of stat: 0 on success, -1 with errno set on failure, and symbolic links are
@@ -124,8 +158,10 @@
                                       *mfoItemTracker_, *domain_, *statWrapper_, *enumeratorTracker_);
   // Comes after the cache is built because the cleaner consults both the file tree and the cache
   // about the files in the dirty data folder.
-  DirtyDataCacheCleaner::cleanUpStaleCacheFiles(options_.getDirtyDataCachePath(), engineLock_,
-                                                *fileTreeManager_, *cache_, false);
+  runLogged("dirty data cleanup", [this] {
+    DirtyDataCacheCleaner::cleanUpStaleCacheFiles(options_.getDirtyDataCachePath(), engineLock_,
+                                                  *fileTreeManager_, *cache_, false);
+  });
 }
 
 // Does nothing: no object built in the other steps takes a file descriptor manager.
@@ -163,7 +199,10 @@
   FpeMarkForOfflineHandler* handler = markForOfflineHandler_.get();
   // The handler takes the cache in its constructor, so the cache cannot take the handler in its
   // own; the callback closes that circle afterwards.
-  cache_->setOnTrackerReadyCallback([handler] { handler->recheckMarkedForOfflineAfterTrackerReady(); });
+  cache_->setOnTrackerReadyCallback([handler] {
+    runLogged("mark-for-offline recheck after tracker ready",
+              [handler] { handler->recheckMarkedForOfflineAfterTrackerReady(); });
+  });
   // Made here for the monitor just below, but the drive, the mismatch checker and the engine
   // receiver use it as well.
   fpeUtils_ = std::make_unique<FpeUtils>();
@@ -281,15 +320,24 @@
   itemTrackerMonitor_->startMonitoringItemTracker(kTrackerMonitorInterval);
   evictionTrackerMonitor_->startMonitoringEvictionTracker(kTrackerMonitorInterval);
   // The one interval here that comes from the options; the others are fixed above.
-  dbMismatchChecker_->startDBMismatchChecking(options_.getDBMismatchCheckerInterval());
+  const boost::chrono::seconds mismatchInterval = options_.getDBMismatchCheckerInterval();
+  dbMismatchChecker_->startDBMismatchChecking(mismatchInterval);
   domainStatusChecker_->startFpeDomainStatusChecker(kDomainStatusInterval);
+  logLine("periodic checks started: trackers every " + std::to_string(kTrackerMonitorInterval.count()) +
+          " ms, database mismatch every " + std::to_string(mismatchInterval.count()) +
+          " s, domain status every " + std::to_string(kDomainStatusInterval.count()) + " h");
   contentPolicyMigrator_ = std::make_shared<ContentPolicyMigrator>(
       *domain_, *isMarkedForOffline_, *fileTreeManager_, *dataModificationHandler_, *workingSetChangeTracker_,
       *cache_, database_, engineLock_);
   // The task captures this local copy, so the migrator stays alive until the task is done. The
   // objects it refers to are not kept alive by that and must outlast the task.
   std::shared_ptr<ContentPolicyMigrator> migrator = contentPolicyMigrator_;
-  executor_.pushTask([migrator] { migrator->migrateMFOAllowsEvictingContent(); });
+  // Logged before the push, so that this line precedes the start line of the task. Without a start
+  // line after it, the task was dropped or still waits.
+  logLine("content policy migration queued");
+  executor_.pushTask([migrator] {
+    runLogged("content policy migration", [&migrator] { migrator->migrateMFOAllowsEvictingContent(); });
+  });
 }
 
 }  // namespace kiv
